The README tests can pass over parts of the README without checking them. An options-table row that names no command, or one that is not in the commands table, is ignored. If the status table or the command list from `standin help` comes back empty, the check that each has an example passes with nothing compared. These cases should fail with a clear message, so stale documentation cannot slip through.

The options check goes through `readmeNames` and, for each name, scans the whole options table for rows whose first cell contains that name. A row is therefore only looked at through a command that already exists. If its first cell names something outside `readmeNames`, the comparison with `name` is never true and the row takes part in no `EXPECT_EQ`. A row with an empty first cell behaves the same way, because `std::getline` yields no names from it.

The check at the end of the examples test has a related weakness. It loops over `listedCommands()` and over `readmeTable("| status | when |")`, and a loop over an empty result succeeds. `readmeTable` matches the header line exactly and returns no rows when it finds none, so rewording that header would switch off the status check without any failure. An empty command list would do the same to the command check.

For the options table, I prefer to read the rows once and group them by command in a `std::map`, then compare each group with that command's help. The alternative is to keep the nested scan and add a second pass that splits the first cell again just to look for strangers, but that duplicates the parsing. With the groups in hand, a leftover is simply a key that `readmeNames` lacks. Rows are appended in table order, so the order-sensitive comparison with `help.options` keeps its meaning, and a row shared by several commands lands in each of their groups. A command without rows gets an empty vector from `documented[name]`, which is right when its help lists no options. The empty first cell needs its own expectation, since it creates no key at all.

Take a row whose cells are `oldcmd`, `--pick N` and a description, where `oldcmd` is not in the commands table. At present no iteration has `name` equal to `oldcmd`, so the row has no effect. With the grouping, `documented` has the key `oldcmd`, its count in `readmeNames` is 0, and the expectation fails and names it. Likewise, if the status header becomes `| status | meaning |`, the present loop runs zero times and passes, whereas the new assertion stops the test with "no status table in the README".

These checks ask nothing new of the program, only of the README and of the help listing. The command list should not be empty, because the other test already requires it to equal the names from the commands table. That the README has a status table under this exact header, and no stray option rows, is probably so given what the tests already look up, but it should be confirmed by running them. I leave the reverse question for statuses alone: whether a status shown in an example must also be documented is a separate rule.

@@ -81,20 +81,25 @@
     }
     EXPECT_EQ(readmeNames, listedCommands());
 
-    // The options table: each command's rows are its help's options, in order.
+    // The options table: each command's rows are its help's options, in order,
+    // and no row is left over.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> documented;
+    for (const auto& row : options) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_FALSE(row[0].empty()) << "no command in the options table's row for " << row[1];
+        std::istringstream names(row[0]);
+        for (std::string one; std::getline(names, one, ',');)
+            documented[testsupport::plainCell(one)].emplace_back(row[1], row[2]);
+    }
     for (const std::string& name : readmeNames) {
         SCOPED_TRACE(name);
-        std::vector<std::pair<std::string, std::string>> documented;
-        for (const auto& row : options) {
-            ASSERT_EQ(row.size(), 3u);
-            std::istringstream names(row[0]);
-            for (std::string one; std::getline(names, one, ',');) {
-                if (testsupport::plainCell(one) == name) documented.emplace_back(row[1], row[2]);
-            }
-        }
         const Help help = helpOf(name);
         // Rows shared by several commands come last in the table, as help lists them.
-        EXPECT_EQ(documented, help.options);
+        EXPECT_EQ(documented[name], help.options);
+    }
+    for (const auto& entry : documented) {
+        EXPECT_GT(std::count(readmeNames.begin(), readmeNames.end(), entry.first), 0)
+            << "the options table has rows for '" << entry.first << "', which is not in the commands table";
     }
 }
 
@@ -128,8 +133,13 @@
         statusesShown.insert(row[1]);
     }
     // A documented command or status without an example is a claim untried.
-    for (const std::string& name : listedCommands()) EXPECT_TRUE(commandsShown.count(name)) << "no example of " << name;
-    for (const auto& row : readmeTable("| status | when |"))
+    // Neither list may be empty: the loops below would then check nothing.
+    const std::vector<std::string> listed = listedCommands();
+    const auto statuses = readmeTable("| status | when |");
+    ASSERT_FALSE(listed.empty()) << "no commands listed by standin help";
+    ASSERT_FALSE(statuses.empty()) << "no status table in the README";
+    for (const std::string& name : listed) EXPECT_TRUE(commandsShown.count(name)) << "no example of " << name;
+    for (const auto& row : statuses)
         EXPECT_TRUE(statusesShown.count(row.at(0))) << "no example of status " << row.at(0);
 }
 
